The colour-threshold entries "ThresholdBinary into another image" and "ThresholdBinaryMasked" each spell out the same three arrays of thresholds, lows and highs. The "And", "Or" and "Xor" entries repeat one body that differs only in the operation called. Comments alone say that these copies belong together, so a change to one can silently miss the others. Please state the shared levels once and the mask-combining steps once. Entry names, their order, the images each call makes and the arguments each operation receives must stay the same, so that every call still records what it records today.

The two three-channel threshold entries both build `thresholds` as 100, 120, 140, `lows` as 1, 2, 3 and `highs` as 200, 201, 202. The masked entry even has a comment saying that its arrays are the same as those of the unmasked call, but nothing in the code makes that true. The three logic entries go further: `And`, `Or` and `Xor` each set a `QVariant` to 9, take a mask as source, take a second mask as target and pass the value by address. Only the function name differs, and a comment in the first entry points at the other two.

The agreement between the threshold entries is worth keeping. The masked form is documented to look at its mask and then treat the whole image, so it makes sense to run both forms with the same levels. If someone changes 120 to 125 in one entry, the other keeps 120, and the comment becomes false without any compiler complaint. The logic entries carry the same risk with the value 9.

For the levels I want a small struct, `ChannelLevels`, whose three array members have these numbers as default member initializers. Each entry creates its own local `levels`. A namespace-scope constant array would be shorter, but these operations belong to the thread tests, and such an array would be shared by whatever calls run at the same time. Today each call builds its own `QVariant` objects, and I prefer to keep that rather than bring shared state and static initialization into it.

For the logic entries I want a function, `combineMasks`, that takes the `Call` and a pointer to the operation. `And`, `Or` and `Xor` are declared with the same signature: a const source image, a target image and a `QVariant` pointer. One function pointer type therefore fits all three. `Operation::run` is a plain function pointer that takes only a `Call&`, so a lambda that captured the operation would not convert to it. Each entry thus keeps a captureless lambda that names its operation and passes it on. A template over the function would also work, but it needs the operation's address as a template argument, which can be awkward for functions exported from a library, and it gains nothing here.

The order in which images are made needs care. The samples of a call's images follow from its seed, and probably also from how many images the call has already filled, so swapping two creations could change the recorded bytes. The source must still be created in a statement of its own before the target appears in the argument list. `combineMasks` keeps that order, with `from` first and the second `c.mask()` inside the call. In the masked threshold entry, source, mask and target also stay in that order, and creating `levels` makes no image.

Two example inputs show that the results hold. Take a source pixel with samples 110, 110 and 130. Channel 0 is above 100 and becomes 200, channel 1 is not above 120 and becomes 2, and channel 2 is not above 140 and becomes 3. The present arrays give 200, 2, 3, and the members of `levels` give the same. Where both masks are set, `And` and `Or` write 9 and `Xor` writes 0. Where only one is set, `And` writes 0 and the other two write 9. The value still arrives through a non-null pointer, so `Xor` does not fall into its pass-through form.

The comments have to move with the code. The description of one threshold, low and high per channel belongs on the struct, and the remark about passing 9 by address belongs on `combineMasks`. The remark in the masked entry about using the same arrays stays, because it is now true by construction. Both helpers go into an unnamed namespace, since no other file needs them.

No new test case is needed, because these entries are themselves test input and each operation still runs under its own name. What should be pinned down is that `record()` returns the same bytes for a given seed as before in these five entries. The existing thread tests probably compare records between runs rather than against stored bytes, so I check the argument values and the creation order by reading the code as well.

@@ -2,6 +2,25 @@
 #include "threads/call.h"
 
 namespace ko::test {
+
+namespace {
+
+/// One threshold, one low value and one high value for each channel of a three-channel 8-bit image.
+struct ChannelLevels {
+    QVariant thresholds[3] = {100, 120, 140};
+    QVariant lows[3] = {1, 2, 3};
+    QVariant highs[3] = {200, 201, 202};
+};
+
+/// Combines two masks, with 9 passed by address as the value argument.
+void combineMasks(Call& c, ResultCode (*combine)(const SxImageBuf&, SxImageBuf&, QVariant*))
+{
+    QVariant set = 9;
+    const TestImage& from = c.mask();
+    c.status(combine(from, c.mask(), &set));
+}
+
+}  // namespace
 
 Operations pixelOperations()
 {
@@ -12,23 +31,18 @@
         {"ThresholdBinary into another image",
          [](Call& c) {
              const TestImage& from = c.image(UInt8, 3);
-             // One threshold, one low value and one high value for each of the three channels of
-             // the 8-bit source.
-             const QVariant thresholds[] = {100, 120, 140};
-             const QVariant lows[] = {1, 2, 3};
-             const QVariant highs[] = {200, 201, 202};
-             c.status(ThresholdBinary(from, c.image(UInt8, 3), thresholds, lows, highs));
+             const ChannelLevels levels{};
+             c.status(ThresholdBinary(from, c.image(UInt8, 3), levels.thresholds, levels.lows, levels.highs));
          }},
         {"ThresholdBinaryMasked",
          [](Call& c) {
              const TestImage& from = c.image(UInt8, 3);
              const TestImage& mask = c.mask();
-             const QVariant thresholds[] = {100, 120, 140};
-             const QVariant lows[] = {1, 2, 3};
-             const QVariant highs[] = {200, 201, 202};
+             const ChannelLevels levels{};
              // The same per-channel arrays as the unmasked call, with a mask added between the
              // source and the target.
-             c.status(ThresholdBinaryMasked(from, mask, c.image(UInt8, 3), thresholds, lows, highs));
+             c.status(ThresholdBinaryMasked(from, mask, c.image(UInt8, 3), levels.thresholds, levels.lows,
+                                            levels.highs));
          }},
         {"ThresholdBinaryGT",
          [](Call& c) {
@@ -47,26 +61,9 @@
              // changed in place.
              c.status(ThresholdGT(c.image(UInt8, 4), thresholds, values, true));
          }},
-        {"And",
-         [](Call& c) {
-             QVariant set = 9;
-             const TestImage& from = c.mask();
-             // Two masks are combined, with 9 passed by address as the value argument; Or and Xor
-             // below follow the same pattern.
-             c.status(And(from, c.mask(), &set));
-         }},
-        {"Or",
-         [](Call& c) {
-             QVariant set = 9;
-             const TestImage& from = c.mask();
-             c.status(Or(from, c.mask(), &set));
-         }},
-        {"Xor",
-         [](Call& c) {
-             QVariant set = 9;
-             const TestImage& from = c.mask();
-             c.status(Xor(from, c.mask(), &set));
-         }},
+        {"And", [](Call& c) { combineMasks(c, And); }},
+        {"Or", [](Call& c) { combineMasks(c, Or); }},
+        {"Xor", [](Call& c) { combineMasks(c, Xor); }},
         {"ClampToColorDepth",
          [](Call& c) {
              TestImage& image = c.image(UInt16, 3);
